The reconnect test leaves the window's boxes alone. It presses the retry button and then checks that the run button came on, so its own claim that the run button follows the boxes is never tried. After a second failed attempt it also no longer checks that the status line fits or that its tip gives the reason.

Extend the test to change the folder while the server is down and again after it is found, to use a package published during the outage, and to check the repeated failure as fully as the first. A few more seconds of running time are fine.

The present test takes one window through three states: the server down at the start, a retry while it is still down, and a press of the retry button once the server is back. In the last state it waits for `IsWindowEnabled(run)` and then checks that the button is hidden and that the status line and its tip are empty. The comment there says the run button follows the boxes as after a start that found the server, yet no line of that flow types anything into a box. The claim is therefore stated but not tested.

The outage itself has the same gap. An operator who sees that the connection failed may well correct the folder before pressing the retry button. From the controller's header I know that a change to a box starts a check off the window's thread, and that the check's answer sets the run button's state. That makes the answer a second route to an enabled run button, apart from the connection, and this route is the one that could wrongly enable it while the server is down.

The retry section has a smaller weakness. Its comment says "the same", but it compares only the status text and the disabled run button. The first failure is also checked for a line that fits and for a tip that starts with the status text followed by 10061. A window that filled the tip on the first failure and left it empty on the second would pass today.

I move the two checks on the failure's presentation into `ExpectRefusalShown` and call it after both failures. It takes the expected start of the tip from the status line's current text plus ": 10061". This is no weaker than the literal it replaces, because the status text itself is still compared with its full literal just before the helper runs. The advantage is that the tip and the line are now compared with each other, and the long sentence is not repeated once more.

Checking the run button after typing needs some care with time. A button that is off right after a keystroke proves little, since it is also off while a check is under way. I need to see it off for long enough that an answer would have arrived. `PumpWhile` does this by inverting `PumpUntil`: it returns true only if the condition held at each look until the time ran out. Building it on `PumpUntil` keeps the message loop running, which is essential because the window lives on the test's own thread.

For the duration I take 1500 milliseconds, the default that `ProgramSession::RunEnabledOnceChecked` uses for the same purpose, a pause that a check on the local disk never takes. I cannot use that method here, because it belongs to a session that drives a separate process. Waiting without handling messages would also keep the check's answer from being delivered in this test.

`ExpectRunOffWith` types a text, waits up to five seconds for the run button to be off, and then requires it to stay off for the 1500 milliseconds. The first wait matters once the server is found: the button is on at the moment of typing and may go off only after the pause in typing. While the server is down that wait ends at once. `ExpectRunOnWith` first asserts that the button is off and only then types, so a button left on from an earlier state cannot pass for the answer to the new text.

During the outage the test types an empty temporary folder and then the real product folder again. Take the second of these as an example, with a window that enables the run button whenever the boxes are valid and forgets the server. The present lines pass, because nothing is typed and no such check is provoked. With the new lines the button comes on within the 1500 milliseconds, `PumpWhile` returns false and the expectation fails, naming the folder. I also expect the retry button to stay visible after both changes, since the connection is still missing.

These changes come before the existing retry on purpose. The press while the server is down then also shows that the retry button still works after the boxes were touched, and the status text is compared after a fresh failure. I do not check the status text between the typing and that press, because whether a box's own message may replace the failure there still has to be checked. The test should not settle that by accident.

For the second example, suppose the retry fails again and the tip comes back as an empty string. The present lines compare the status text and the run button and pass. With the new lines `tip.rfind` is asked for the status text plus ": 10061" at position 0, returns `npos` instead of 0, and the test fails. The tip still has no further requirement beyond its start, because what follows the number is probably system text.

Once the server is back, the existing single press still has to bring the run button on with the original package, so that check keeps its place and its meaning. I add that the folder box still holds the product folder after the connection. The test then types the empty folder, expects the run button to go off and stay off, and later types the product folder and expects it on again, with the retry button hidden both times. The empty folder is refused because the check of the boxes looks for the product's two marker folders, and it has neither.

A second package written to the server's folder during the outage covers the file list. The test types its name while the folder box still holds the empty folder, so the run button is off for a known reason, and then restores the product folder. The button coming on shows that the package published in the meantime is accepted without restarting the program. I do not add an unlisted name as a negative case: the run button probably stays off for one, but that rule belongs to a test of the settings.

I considered a separate test for the box changes and decided against it. It would need a second controller and a second main window in the same process, and whether that works cleanly still has to be checked. The box changes are also part of the same story, one window that lives through an outage, and the order of the states is part of what is being tested.

The cost is running time. `ExpectRunOffWith` is called four times and each call holds for 1500 milliseconds, so the test takes about six seconds longer. A shorter pause would save some of that, but an answer that arrives late on a busy machine could then slip past the check. The opening comment also needs a sentence on the boxes, since the test now covers more than the status line and the new connection.

@@ -1,5 +1,7 @@
 // The server down when the program starts: the window says so in a line that
 // fits, and connects again when asked, without a new start of the program.
+// The boxes may change meanwhile; the run button follows them once the server
+// is found, and not before.
 // The program's controller and window run in this process, against the FTP
 // test daemon on loopback.
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
         if (GetTickCount64() >= end) return false;
         Sleep(20);
     }
+}
+
+// A pause that a check of the boxes on the local disk never takes (the one
+// ProgramSession::RunEnabledOnceChecked allows).
+constexpr DWORD kBoxesCheckedMs = 1500;
+
+// True when `condition` holds at every look for that long, the window's
+// messages handled meanwhile.
+bool PumpWhile(const std::function<bool()>& condition, DWORD durationMs) {
+    return !PumpUntil([&] { return !condition(); }, durationMs);
 }
 
 // The width the status line's text needs, in the font the bar selected,
@@ -79,11 +91,36 @@
 
 bool Visible(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// A refused connection (10061) as the window shows it: the status line fits,
+// and its tip gives the line's own words and then the reason.
+void ExpectRefusalShown(HWND main, HWND statusBar) {
+    ExpectStatusFits(statusBar);
+    const std::wstring tip = StatusTip(main, statusBar);
+    EXPECT_EQ(tip.rfind(TextOf(statusBar) + L": 10061", 0), 0u) << tip;
+}
+
+// Types `text` into the box: the run button goes off, if it was on, and is
+// still off once the window has checked the boxes.
+void ExpectRunOffWith(HWND box, const std::wstring& text, HWND run) {
+    TypeInto(box, text);
+    const auto off = [&] { return !IsWindowEnabled(run); };
+    EXPECT_TRUE(PumpUntil(off, 5000)) << text;
+    EXPECT_TRUE(PumpWhile(off, kBoxesCheckedMs)) << text;
+}
+
+// Types `text` into the box: the run button, off until then, comes on.
+void ExpectRunOnWith(HWND box, const std::wstring& text, HWND run) {
+    ASSERT_FALSE(IsWindowEnabled(run)) << text;
+    TypeInto(box, text);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(run) != FALSE; }, 30000)) << text;
+}
+
 }  // namespace
 
 TEST(Reconnect, ServerDownAtStartThenUpAgain) {
     TempDir app{L"app"};
     TempDir product{L"prodotto"};
+    TempDir other{L"altra"};  // stays empty: no product in it
     TempDir serverRoot{L"ftp"};
     MakeTree(product.Path(), {{L"Morva2000\\prog.exe", "old prog"}, {L"Archivi\\dati.dbf", "dati"}});
     WriteFileBytes(serverRoot / L"AGGIORNA.zip", "package");
@@ -106,6 +143,10 @@
     const HWND status = FindControl(main, IdStatus);
     const HWND reconnect = FindControl(main, IdReconnect);
     const HWND run = FindControl(main, IdExec);
+    const HWND folder = FindControl(main, IdMorvaFolder);
+    const HWND package = FindControl(main, IdUpdatingZipFile);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(package, nullptr);
     ASSERT_NE(reconnect, nullptr);
     EXPECT_EQ(TextOf(reconnect), kReconnectText);
     EXPECT_FALSE(Visible(reconnect));
@@ -114,10 +155,15 @@
     // beside it, and no run.
     ASSERT_TRUE(PumpUntil([&] { return Visible(reconnect); }, 30000));
     EXPECT_EQ(TextOf(status), L"Accesso a Server FTP di Karvel non riuscito");
-    ExpectStatusFits(status);
-    const std::wstring tip = StatusTip(main, status);
-    EXPECT_EQ(tip.rfind(L"Accesso a Server FTP di Karvel non riuscito: 10061", 0), 0u) << tip;
+    ExpectRefusalShown(main, status);
     EXPECT_FALSE(IsWindowEnabled(run));
+
+    // The folder changed meanwhile, to one without a product and back: still
+    // no run for want of the server, and the button to ask for it stays.
+    ExpectRunOffWith(folder, other.Path(), run);
+    EXPECT_TRUE(Visible(reconnect));
+    ExpectRunOffWith(folder, product.Path(), run);
+    EXPECT_TRUE(Visible(reconnect));
 
     // Tried again while the server is still down: the same.
     Press(reconnect);
@@ -125,6 +171,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Visible(reconnect); }, 30000));
     EXPECT_EQ(TextOf(status), L"Accesso a Server FTP di Karvel non riuscito");
     EXPECT_FALSE(IsWindowEnabled(run));
+    ExpectRefusalShown(main, status);
+
+    // A second package is published before the server is back.
+    WriteFileBytes(serverRoot / L"AGGIORNA-2.zip", "second package");
 
     // The server is back on its port: one press, and the run button follows
     // the boxes as after a start that found the server.
@@ -136,4 +186,16 @@
     EXPECT_FALSE(Visible(reconnect));
     EXPECT_EQ(TextOf(status), L"");
     EXPECT_EQ(StatusTip(main, status), L"");
-}
+    EXPECT_EQ(TextOf(folder), product.Path());
+
+    // From here the boxes alone decide: no run in a folder without a product,
+    // whatever the package, and no need to connect again.
+    ExpectRunOffWith(folder, other.Path(), run);
+    EXPECT_FALSE(Visible(reconnect));
+
+    // The package published during the outage, in the product's folder: the
+    // run button comes back.
+    ExpectRunOffWith(package, L"AGGIORNA-2", run);
+    ExpectRunOnWith(folder, product.Path(), run);
+    EXPECT_FALSE(Visible(reconnect));
+}
